The focus timetable tests record that the tab asked to unlock a day, but not which day. Nothing checks that an unlock chosen in the slot dialog reaches the board. Cover it on a locked day, including the day requested, so that releasing the wrong day is caught.

The comment above the FocusTimetableTab construction in Stage says that each callback records what it got, so that tests can check what the tab asked of the board. That holds for the lock-days callback, which stores the LockedDays it receives. The unlock callback takes an unnamed QString and appends only "unlock" to calls. The header declares that parameter as ymd, so the one fact that identifies the request is lost.

The difference matters as soon as a test exercises unlocking. If the tab passes kToday, calls holds the single entry "unlock" today, and it holds exactly the same if the tab passes an empty or wrong day. Once the callback also appends ymd, the correct request gives "unlock" followed by kToday, and a wrong day gives a different list. I keep both entries in calls instead of adding another list to Stage, because the list then still shows the order and number of requests. The fold callback stays as it is, so a test that only folds still gets the single entry "fold".

The new case sets locked in the inputs, because giving a day back only makes sense when the day is fixed, and the dialog probably offers the unlock only then. It answers the stubbed dialog with SlotUnlock and long-presses period 3. It drives the row instead of calling editPeriod directly, so the whole path from the press to the callback is covered. Comparing the full calls list also catches a second unlock request or a stray fold.

The test should also pin down what an unlock must not do. SlotUnlock shares the SlotChoice variant with SlotSubject and SlotSwap, so a mix-up between the alternatives could fix the day again or leave a swap waiting. Checking that locked stays empty and that swapFrom has no value rules out both. The dialogs list should hold only 3, which ties the request to the pressed row.

@@ -45,7 +45,7 @@
         // The three callbacks are, in order, fold, lock days and unlock day. Each records what it
         // got, so tests can check what the tab asked of the board.
         tab = new FocusTimetableTab({[this] { calls << u"fold"_s; }, [this](const LockedDays& days) { locked << days; },
-                                     [this](const QString&) { calls << u"unlock"_s; }},
+                                     [this](const QString& ymd) { calls << u"unlock"_s << ymd; }},
                                     timers, &root);
         box->addWidget(tab);
         // The stub reads the digits before "교시" in the dialog title as the period number, so it
@@ -162,6 +162,23 @@
         QVERIFY(!stage.tab->slotEditing()->swapFrom());
     }
 
+    // On a locked day, a long press answered with an unlock asks the board once to give kToday
+    // back. The unlock itself fixes no day and leaves no swap waiting.
+    void anUnlockNamesTheDayToGiveBack() {
+        Stage stage;
+        FocusTimetableTab::Inputs in = Stage::day(std::nullopt);
+        in.locked = true;
+        stage.tab->setInputs(in);
+        stage.show();
+
+        stage.answer = SlotUnlock{};
+        stage.longPress(3);
+        QCOMPARE(stage.dialogs, QList<qint64>{3});
+        QCOMPARE(stage.calls, (QStringList{u"unlock"_s, kToday}));
+        QVERIFY(stage.locked.isEmpty());
+        QVERIFY(!stage.tab->slotEditing()->swapFrom());
+    }
+
     // The fold button reports through the first callback. The separate FocusTimetableHandle that
     // reopens the column has its own object name and callback.
     void foldAndUnfold() {
